The content source tests check that a faulty scene is refused and that a faulty build list reports its faults, but they stop there. They do not say which scenes stay open after a refused load, or that a rejected build list leaves no names behind. They also do not show that a corrected file is accepted in the same run. Authors correct content and try again all the time, so a stale list or a scene that stays refused would hurt them. Please cover these outcomes for scenes and for the build list.

The tests for faulty content concentrate on the refusal itself. After the additive load of "broken", the present lines check that the operation is not done, that findByName("broken") returns null and that the expected lines are in the log. For the build list they check the texts of the two faults. Both are good checks, but they describe the moment of failure and say little about the state the program is left in.

The gap matters because the contract promises more than is checked. The ContentSource header says that the list is left empty when build.json has faults. A version of readBuildList that reported both faults but kept the names from an earlier good reading would satisfy both text checks, and its caller would go on using an outdated list. One check on source.buildList() after the fault texts closes that hole.

The scene side has a similar gap. findByName("broken") being null shows that no open scene carries that name, yet it says nothing about the scene that was open before. An additive load must not disturb its neighbours, even when it fails. I want the test to state the full set of open scenes, which should be intro alone, and to state that intro is still the active one.

To express that, I add a small fixture helper, openNames, which copies the names from openScenes() into a vector of strings. The alternative is sceneCount() together with one findByName call per scene. That takes more lines, does not check the load order, and reports only a number when it fails. Comparing name vectors shows the actual scenes in the failure message. The SceneManager header says openScenes() is in load order and leaves out the persistent scene, so the expected values stay simple.

The same helper sharpens the successful case. After hub is loaded additively, the present lines check its build index and that its object is active, but not that intro survived. With openNames the expected value is intro followed by hub. A load that replaced intro by mistake would give only hub and fail the new check, while passing the checks on hub itself.

Recovery needs tests of its own. For a scene, I load intro, ask for "broken" and wait until the operation has failed. Then I rewrite the file so that the component type is Target instead of Missing, and ask again. The header describes preparing a scene as reading and parsing its file, so the second request should see the new text. The expected open scenes are then intro and broken, with build index 2 for the corrected scene.

I keep the rest of that scene file the same on purpose. The object is still called X and still has one component, so the type name is the only difference between refusal and success. Finding X and its Target component then shows that the corrected content was really built. Checking only isDone() would leave open whether the scene holds what the file describes.

The first operation deserves a check at the end of that test as well. It belongs to a request that failed, and the SceneManager header says that the load of an unknown scene never completes, while ContentSource says a faulty scene fails in the same way. So the later success must not turn the old operation into a finished one. After the second load, the first must still report failed() as true and isDone() as false.

For the build list, the input ["hub", "hub"] is refused because of the repeat, and buildList() must be empty. The scene manager has its own copy, since setBuildList takes the vector by value, so buildIndexOf("hub") still returns 1 from the list the fixture gave it. Then ["hub", "intro"] is read without faults and passed to the manager. Now loadScene(0) opens hub with build index 0, and buildIndexOf("broken") returns -1 because the new list leaves it out.

I choose a reordered list because it tells old from new. If the corrected list began with intro again, loading index 0 would open intro whether the manager used the outdated list or the new one, and the check would prove nothing. Swapping the order makes an outdated list visible at once. I also use a separate DataFaults for each reading, so the faults of the first cannot be mistaken for faults of the second.

Waiting needs no new mechanism. The asynchronous requests go through stepUntil, and each result is asserted afterwards, because the helper can also return when its bound runs out. In the scene test I assert the failure before rewriting the file. Otherwise the reading thread might still be at work on the old text, and the outcome would depend on timing.

I leave out one neighbouring case, a faulty scene requested in single mode. The header says that a single-mode load replaces the open scenes, but it does not say what happens to them when the new scene is refused, so a test would fix behaviour that nobody has promised. The file's opening comment should mention the tests that correct a file. Its remark about the last two tests stays true, because the new ones go before BuildListFaults. The helper and the comparisons use std::string and std::vector, so I include both headers directly.

@@ -2,11 +2,14 @@
  * Follows content from files on disk to loaded scenes and assets. The fixture writes a build list
  * and three scenes, one of them naming an unknown component type, reads the list and then hands
  * both source and list to the engine's scene manager. Tests ask the manager for a scene and step
- * frames until the operation settles, because an asynchronous load needs frames to finish. The
- * last two tests leave the manager aside and call the source and the asset store directly.
+ * frames until the operation settles, because an asynchronous load needs frames to finish. Two of
+ * them correct a faulty file on disk and ask again in the same run. The last two tests leave the
+ * manager aside and call the source and the asset store directly.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DataFixture.h"
 
@@ -29,6 +32,13 @@
     EXPECT_TRUE(source.readBuildList(faults));
     engine.scenes().setSource(&source);
     engine.scenes().setBuildList(source.buildList());
+  }
+
+  // The names of the open scenes in load order; like openScenes(), without the persistent scene.
+  std::vector<std::string> openNames() {
+    std::vector<std::string> names;
+    for (const Scene* scene : engine.scenes().openScenes()) names.push_back(scene->name());
+    return names;
   }
 
   // Steps frames until `done` holds, giving the reading thread a moment between frames.
@@ -58,6 +68,8 @@
   // The build index is the place in the build list: intro is 0, hub is 1.
   EXPECT_EQ(hub->buildIndex(), 1);
   EXPECT_TRUE(hub->find("Hub")->activeInHierarchy());
+  // An additive load keeps what was open and comes after it.
+  EXPECT_EQ(openNames(), (std::vector<std::string>{"intro", "hub"}));
 }
 
 TEST_F(ContentSourceTest, AFaultySceneIsNotLoadedAndEveryFaultIsLogged) {
@@ -71,10 +83,63 @@
   // operation end.
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(engine.scenes().findByName("broken"), nullptr);
+  // The scene that was there before is untouched and still the active one.
+  EXPECT_EQ(openNames(), (std::vector<std::string>{"intro"}));
+  ASSERT_NE(engine.scenes().activeScene(), nullptr);
+  EXPECT_EQ(engine.scenes().activeScene()->name(), "intro");
   EXPECT_TRUE(capture.contains(
       "scenes/broken.json: /objects/0/components/0/type: unknown component type 'Missing'"));
   EXPECT_TRUE(capture.contains("scene 'broken' cannot be loaded: 1 fault in scenes/broken.json"));
   EXPECT_TRUE(engine.isRunning());
+}
+
+TEST_F(ContentSourceTest, ACorrectedSceneIsLoadedAfterItWasRefused) {
+  engine.scenes().loadScene(0);
+  engine.step();
+  AsyncOperationPtr refused = engine.scenes().loadSceneAsync("broken", LoadSceneMode::Additive);
+  stepUntil([&] { return refused->failed(); });
+  // The file may be rewritten only once the first reading of it is over.
+  ASSERT_TRUE(refused->failed());
+
+  // Only the component's type differs from the refused file.
+  write("scenes/broken.json",
+        R"({"objects": [{"name": "X", "components": [{"type": "Target"}]}]})");
+  AsyncOperationPtr op = engine.scenes().loadSceneAsync("broken", LoadSceneMode::Additive);
+  stepUntil([&] { return op->isDone(); });
+  ASSERT_TRUE(op->isDone());
+  Scene* corrected = engine.scenes().findByName("broken");
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(corrected->buildIndex(), 2);  // third in the fixture's list
+  SceneObject* x = corrected->find("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_NE(x->getComponent<Target>(), nullptr);
+  EXPECT_EQ(openNames(), (std::vector<std::string>{"intro", "broken"}));
+  // The later success does not complete the earlier request.
+  EXPECT_TRUE(refused->failed());
+  EXPECT_FALSE(refused->isDone());
+}
+
+TEST_F(ContentSourceTest, ACorrectedBuildListIsTakenInItsNewOrder) {
+  write("build.json", R"({"scenes": ["hub", "hub"]})");
+  DataFaults faulty("build.json");
+  EXPECT_FALSE(source.readBuildList(faulty));
+  EXPECT_TRUE(source.buildList().empty());
+  // The manager has a copy of its own and still goes by the fixture's list.
+  EXPECT_EQ(engine.scenes().buildIndexOf("hub"), 1);
+
+  // Index 0 was intro before, so loading it tells the new list from the old one.
+  write("build.json", R"({"scenes": ["hub", "intro"]})");
+  DataFaults corrected("build.json");
+  ASSERT_TRUE(source.readBuildList(corrected));
+  EXPECT_TRUE(corrected.empty());
+  EXPECT_EQ(source.buildList(), (std::vector<std::string>{"hub", "intro"}));
+  engine.scenes().setBuildList(source.buildList());
+  EXPECT_EQ(engine.scenes().buildIndexOf("broken"), -1);
+  engine.scenes().loadScene(0);
+  engine.step();
+  ASSERT_NE(engine.scenes().activeScene(), nullptr);
+  EXPECT_EQ(engine.scenes().activeScene()->name(), "hub");
+  EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 0);
 }
 
 TEST_F(ContentSourceTest, BuildListFaults) {
@@ -87,6 +152,8 @@
   EXPECT_EQ(faults.all()[0].text(),
             "build.json: /scenes/1: expects a scene name (no '/', '\\' or control characters)");
   EXPECT_EQ(faults.all()[1].text(), "build.json: /scenes/2: the scene 'intro' is listed twice");
+  // Neither the good name at index 0 nor the names of the fixture's reading are kept.
+  EXPECT_TRUE(source.buildList().empty());
 }
 
 TEST_F(ContentSourceTest, AssetsAreLoadedOnceAndReleasedWhenNothingHoldsThem) {
